The draw_enable_drawevent test claims no draw in the first step and one in each step from the second on, yet it checks only the total number of draws. It should fail when draws land in the wrong steps, even if their total is right.

The test runs four frames and turns drawing back on when `steps` reaches 2. The draw handler only does `++draws`, and the end of the test expects `draws` to be 3. The failure message promises more than that: no draw in the first step and one in each later step. The cause is that the handler discards the one fact the message is about, namely the step in which each draw happens. A total of 3 fits several wrong schedules as well as the right one.

Suppose the switch took effect a frame early and the last frame were skipped, so that draws fall in steps 1, 2 and 3. `draws` is then 3 and `steps` is 4, so the present test passes. If the handler notes the value of `steps` at each draw instead, the same run gives {1, 2, 3}, which does not equal {2, 3, 4}, and the test fails. Two draws in step 3 with none in step 2 also total 3 today, but they would be noted as {3, 3, 4} and rejected. The correct run gives {2, 3, 4}, because the step event precedes the draw of its frame and `steps` has already been advanced when the draw handler runs.

I considered keeping the counter and adding a flag for a draw seen while `steps` is below 2. That would catch the early draw but not a doubled draw that hides a missing one. A list of step numbers covers both cases with one comparison. It also still pins the total, since equal vectors have equal length, so the separate counter has no further use. When the comparison fails, the output shows which steps drew, which helps more than a bare count.

The list has to be static like `steps`, because the draw handler uses it without capturing, and it has to be cleared at the start, since a static outlives a single run of the test. The expectation on `steps` stays, because it separately confirms that all four frames ran their step event.

@@ -189,8 +189,12 @@
     int obj = 0;
     Game game = ProbeGame(&obj);
     game.frame_limit = 4;
-    static int draws, steps;
-    draws = steps = 0;
+    static int steps;
+    // The value of steps at each draw event. A bare count could not tell a draw let through in
+    // step 1 from a right one, as long as another draw went missing later.
+    static std::vector<int> draw_steps;
+    steps = 0;
+    draw_steps.clear();
     auto enable = [](CInstance* self, bool on) {
         int id = -1;
         ASSERT_TRUE(Builtin_Find("draw_enable_drawevent", &id));
@@ -204,8 +208,12 @@
         // frames 2, 3 and 4: 4 steps, 3 draws.
         if (++steps == 2) enable(self, true);
     }));
-    game.On(obj, EVENT_DRAW, 0, game.Code([](CInstance*, CInstance*) { ++draws; }));
+    game.On(obj, EVENT_DRAW, 0, game.Code([](CInstance*, CInstance*) {
+        // The step event has already counted this frame, so the draw of frame 2 notes a 2.
+        draw_steps.push_back(steps);
+    }));
     ASSERT_EQ(game.Run(), 0) << (g_errors.empty() ? "" : g_errors.front());
     EXPECT_EQ(steps, 4);
-    EXPECT_EQ(draws, 3) << "no draw in the first step, one in each step from the second on";
-}
+    EXPECT_EQ(draw_steps, (std::vector<int>{2, 3, 4}))
+        << "no draw in the first step, one in each step from the second on";
+}
